The stocktaking list printed without actual figures is tested only with rows that fill one sheet exactly and whose actual quantity and amount are zero. The test therefore does not show how this variant goes on to another sheet, and the empty actual columns could come from the zeros rather than from the option. Please cover a list one row longer than a full sheet, with non-zero actual figures: the totals, footers and sheet numbers should be right on both sheets of rows, and the actual columns should stay empty. Measuring how many rows a template's sheet holds should be written once for the tests that need it.

The `_NOPRINTF_` option asks for a list in which the actual quantity and amount are left blank, presumably so that the commission can write them in by hand. The list then uses its own sections of the template, those with the suffix "_1". These sections have their own heights and their own totals rows, so their pagination deserves a test that crosses a sheet border.

The present test of this option builds exactly `k` rows, where `k` is the number of rows that fit on one sheet. That is a good border case for a page break made too early. It says nothing about a break that should happen and does not, nor about what the second sheet holds when the break does happen. With one sheet of rows the page total and the grand total are also equal, as its comment says, so a page total that is not reset between sheets cannot be noticed.

The second weakness is in the input. Each row comes from `ListItem(i, 2, 20, 0, 0)`, where the last two arguments are the actual quantity and amount. The template language has both a ЧИСЛО and a ЧИСЛОНОЛЬ type, which probably means that a zero can be shown as an empty cell by its format alone. An empty column over zero input is therefore weak evidence that the option did anything. If the variant wrongly printed the actual figures through such a format, the zeros would hide it.

I take `k` = 10 as an example. The present input has ten rows, a grand total of "20.000" and "200.00", and actual columns that would be empty under either explanation. The new input has eleven rows, each with an actual quantity of 3 and an actual amount of 33. The first sheet should end with a page total of "20.000" and "200.00" and a footer that counts 10 rows on sheet 2. The second sheet should hold row 11 alone, then a page total of "2.000" and "20.00", the grand total of "22.000" and "220.00", a footer that counts 1 row on sheet 3, and after it the closing part with sheet 4.

Those three pairs of totals all differ, so mixing up a page total and the grand total, or carrying one page total into the next, gives a wrong line. If the actual figures came through, a row would have "3.000" and "33.00" in the two columns where the expected text has nothing between the separators. The exact line would then not be found, and the test would fail on that row.

I add a separate test instead of changing the figures in the present one. The present case is still useful: it pins the exact-fit border and the behaviour with zeros, and replacing its input would lose both. I only add a short remark next to its zeros, so that a reader knows the non-zero case exists and where it is.

The new test needs the same `k`, and the measuring code already stands in two tests: a `TDnF1BookEnvironment` with its `FormsDir`, a scope, a probe book and a call to `RowsPerSheet`. A third copy would be hard to justify, so I move it into `TemplateRowsPerSheet`, which takes the forms folder, the template code and the section suffix. It is a free function beside `RowsPerSheet` and not a member of the fixture, because it needs nothing from the suite but the folder, and a free function can be called from the typed tests without depending on the base class.

The move has one consequence for the check of the probe. The first test uses `ASSERT_TRUE(probe.Created)`, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` with the template code as the message and returns 0 when the book was not created, so no section of a missing template is measured. In the tests of the variant `ASSERT_GT(k, 5)` follows at once and stops them. The comment in the first test already relies on `k` being at least 6, so it should stop in the same way, and its check of `Created` is kept. The variant's test gains that check, which it did not have.

Lifetimes stay as they were. The probe is declared after the scope, so it is destroyed first, and both are gone when the function returns, before the report is built. The lambda for `FormsDir` captures the folder by value, so it does not depend on the caller's string. The helper is still called after `List` in each test, which matters because creating the report probably puts the template into the forms folder.

For the expected text I build one list of lines in the order in which they should appear, and look for each one after the position of the line before it. I considered comparing a contiguous block, but this template might have an extra line in one of its sections, and the test is not about that. The ordered search still fails if a footer comes before its total, if the second header is missing, or if a row lands on the wrong sheet, because the first sheet's total must stand between row `k` and row `k + 1`.

An ordered search does not notice surplus lines, so a third, empty sheet of rows could slip through between the expected ones. To close that gap the test also counts the lines with a page total and expects 2. The sheet number 4 in the closing part supports this as well, since an additional sheet would probably move that number.

I keep the quantity at 2 and the amount at 20 per row, as in the one-sheet case, so the totals follow directly from the number of rows and can be checked by hand. The new case looks at the book only and needs neither xlrd nor a PDF tool. The opening comment should mention both lengths of the variant, because it lists what the suite covers. Nothing outside the tests is touched, so the risk lies in the expectations alone, and these combine the variant's known line layout with the rule that each sheet of rows closes with its own total and footer.

@@ -1,9 +1,9 @@
 // Stocktaking lists on both storages, over the program's templates: the list paginated by the book's
 // printable height (a title sheet, sheets of rows each ending with its totals and footer, the grand
 // total, the closing sheet), checked in the book and on paper (the PDF the program prints, page by page);
-// the variant without actual figures, the account text in budget mode, the characteristic of an asset
-// (empty for an asset missing from the book), the act's head, and the collation sheet's surplus and
-// shortage with their totals.
+// the variant without actual figures (one full sheet of rows, and one row more), the account text in
+// budget mode, the characteristic of an asset (empty for an asset missing from the book), the act's
+// head, and the collation sheet's surplus and shortage with their totals.
 
 #include "tStockSheets.h"
 
@@ -63,6 +63,20 @@
     return room / book.SectionHeight(QStringLiteral("Таблица") + s);
 }
 
+// The same count for a template of the forms folder, read into a book of its own; 0 when the
+// template could not be read.
+int TemplateRowsPerSheet(const QString& folder, const QString& code, const QString& s = QString())
+{
+    // The probe is opened inside the environment scope, since that is where it gets the directory
+    // of the templates. The probe ends first and the scope after it, so only the number is left.
+    TDnF1BookEnvironment e;
+    e.FormsDir = [folder] { return folder + QLatin1Char('/'); };
+    TDnF1BookEnvironmentScope scope(e);
+    DnF1Book probe(nullptr, code, nullptr, false, false);
+    EXPECT_TRUE(probe.Created) << code.toStdString();
+    return probe.Created ? RowsPerSheet(probe, s) : 0;
+}
+
 // The non-empty lines of a page's text, simplified.
 QStringList Lines(const QString& text)
 {
@@ -88,18 +102,7 @@
                              {{QStringLiteral("_VIDNFA_"), S(QStringLiteral("Материалы"))}, {QStringLiteral("_IDACC_"), cds::Value(int(Acc10111))},
                               {QStringLiteral("_FORMTYP_"), cds::Value(1)}});
     // The geometry of the program's template: room for k rows on a sheet.
-    int k = 0;
-    {
-        // The probe is opened inside the environment scope, since that is where it gets the
-        // directory of the templates. The braces end the probe first and the scope after it,
-        // before the report is built, so only the number k leaves the block.
-        TDnF1BookEnvironment e;
-        e.FormsDir = [this] { return this->Forms.path() + QLatin1Char('/'); };
-        TDnF1BookEnvironmentScope scope(e);
-        DnF1Book probe(nullptr, QStringLiteral("ИНВ_ОПИСЬ_0504087"), nullptr, false, false);
-        ASSERT_TRUE(probe.Created);
-        k = RowsPerSheet(probe);
-    }
+    const int k = TemplateRowsPerSheet(this->Forms.path(), QStringLiteral("ИНВ_ОПИСЬ_0504087"));
     // The sheet borders below need a last sheet that is not full, and its three rows must fit.
     // With k of at least 6 there are at least 15 rows, so rows 7 and 14, where the actual quantity
     // differs, are in the list.
@@ -230,22 +233,15 @@
     auto report = this->List(QStringLiteral("ОТЧЕТ.ИНВЕНТАРИЗАЦИЯ_ТМС"), QStringLiteral("ИНВ_ОПИСЬ_ТМЦ"),
                              {{QStringLiteral("_VIDNFA_"), S(QStringLiteral("Готовая продукция"))},
                               {QStringLiteral("_NOPRINTF_"), S(QStringLiteral("1"))}});
-    int k = 0;
-    {
-        TDnF1BookEnvironment e;
-        e.FormsDir = [this] { return this->Forms.path() + QLatin1Char('/'); };
-        TDnF1BookEnvironmentScope scope(e);
-        DnF1Book probe(nullptr, QStringLiteral("ИНВ_ОПИСЬ_ТМЦ"), nullptr, false, false);
-        // The variant without actual figures is measured by its own sections, those with the
-        // suffix "_1"; the heights of the ordinary sections could give another number of rows.
-        k = RowsPerSheet(probe, QStringLiteral("_1"));
-    }
+    // The variant without actual figures is measured by its own sections, those with the suffix
+    // "_1"; the heights of the ordinary sections could give another number of rows.
+    const int k = TemplateRowsPerSheet(this->Forms.path(), QStringLiteral("ИНВ_ОПИСЬ_ТМЦ"), QStringLiteral("_1"));
     ASSERT_GT(k, 5);
     // All rows have a book quantity of 2 and an amount of 20, so both totals are simply 2 * k and
     // 20 * k. As there is one sheet of rows, the sheet total and the grand total are equal.
     std::vector<TFields> rows;
     for (int i = 1; i <= k; ++i)
-        rows.push_back(ListItem(i, 2, 20, 0, 0));
+        rows.push_back(ListItem(i, 2, 20, 0, 0));   // actual figures of zero; the next test gives others
     AddRows(*report, rows);
     ASSERT_TRUE(report->BuildReport(false));
     const QStringList shown = BookRows(*report->Book, 10);
@@ -266,6 +262,44 @@
     // survive there as well.
     const QStringList read = XlrdShownRows(*report->Book, this->Forms.path(), 10);
     EXPECT_TRUE(read.contains(QStringLiteral("|Итого по описи||||||") + Q(2.0 * k) + QLatin1Char('|') + M(20.0 * k))) << read.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same variant one row past a full sheet: both sheets of rows end with their own totals and
+// footer. The rows hold actual figures here, so the columns left empty are the option's doing and
+// do not come from figures equal to zero.
+TYPED_TEST(StocktakingLists, TheVariantWithoutActualFiguresGoesOnToASecondSheet)
+{
+    auto report = this->List(QStringLiteral("ОТЧЕТ.ИНВЕНТАРИЗАЦИЯ_ТМС"), QStringLiteral("ИНВ_ОПИСЬ_ТМЦ"),
+                             {{QStringLiteral("_VIDNFA_"), S(QStringLiteral("Готовая продукция"))},
+                              {QStringLiteral("_NOPRINTF_"), S(QStringLiteral("1"))}});
+    const int k = TemplateRowsPerSheet(this->Forms.path(), QStringLiteral("ИНВ_ОПИСЬ_ТМЦ"), QStringLiteral("_1"));
+    ASSERT_GT(k, 5);
+    std::vector<TFields> rows;
+    for (int i = 1; i <= k + 1; ++i)
+        rows.push_back(ListItem(i, 2, 20, 3, 33));
+    AddRows(*report, rows);
+    ASSERT_TRUE(report->BuildReport(false));
+    const QStringList shown = BookRows(*report->Book, 10);
+    // The book quantity and amount of so many rows together.
+    auto figures = [](int count) { return Q(2.0 * count) + QLatin1Char('|') + M(20.0 * count); };
+    const QString numbers = QStringLiteral("1|2|3|4|5|6|7|8|9|10");
+    const QString pageTotal = QStringLiteral("|Итого по странице||||||");
+    const QString footer = QStringLiteral("Число порядковых номеров на листе: %1|||||||Лист %2");
+    QStringList expected = {numbers};
+    for (int i = 1; i <= k + 1; ++i) {
+        expected << QStringLiteral("%1|Предмет %1 |%2||10.00|||").arg(i).arg(i, 5, 10, QLatin1Char('0')) + figures(1) + QStringLiteral("|10111");
+        if (i == k)
+            expected << pageTotal + figures(k) << footer.arg(k).arg(2) << numbers;
+    }
+    expected << pageTotal + figures(1) << QStringLiteral("|Итого по описи||||||") + figures(k + 1) << footer.arg(1).arg(3)
+             << QStringLiteral("|||||||Лист 4");
+    // Each line is looked for below the one before it, so the order is checked as well.
+    int at = -1;
+    for (const QString& line : expected) {
+        at = int(shown.indexOf(line, at + 1));
+        ASSERT_GE(at, 0) << line.toStdString();
+    }
+    EXPECT_EQ(shown.filter(pageTotal).size(), 2);   // no third sheet of rows
 }
 
 TYPED_TEST(StocktakingLists, AccountTextAndCharacteristicOfEachRow)
